The position comparison between a backup and the controller reports a difference whenever two cells are spelled differently, even if they hold the same number: ".5" against "0.5", or "1000.0" against "1000". Such entries bury the real differences. Numerically equal cells should count as equal in every position column except the comment, which stays text. An empty cell must still differ from "0", and reported values should keep their spelling. The pulse values of a position difference should also be right for "1000.0", which gives 0 today, and be left unset unless both cells hold whole numbers.

The loop in PositionFileDifferences takes the text of the same cell from both files through CellText and skips the cell only when was == is. CellText trims, so padding is already harmless, but any other variation in spelling counts as a difference. A cell holding ".5" in the backup and "0.5" in the controller's file is therefore reported, although both mean one half. This variation is plausible, because the program's field writer has a number form that drops the zero before the decimal point, while other writers of the same value may keep it.

The pulse fields suffer from the same reliance on spelling. For a position column with text on both sides, the code calls toLongLong without checking success, and the comment there admits that this yields 0 for text that is not a whole number. With "1000.0" in the backup and "1200" in the other file, firstPulses becomes 0 and secondPulses becomes 1200. Anyone reading those fields sees a movement of 1200 pulses instead of 200. A wrong 0 is worse than an unset optional, because it looks like a legitimate position.

I want one helper that turns a cell's text into a number or nullopt, and both the comparison and the pulses should rest on it. The position table already has NumberOf, but it gives 0 for empty text and for text that is not a number. With it, an empty cell would equal "0", and two different words would equal each other, so real differences would vanish from the report. CellNumber uses toDouble with its success flag instead, and it also rejects infinities and NaN, which toDouble can accept as words.

Another way would be to normalise the text inside CellText, so that both sides come back in one canonical form. I decide against it because was and is also go into the report as the two values, and the operator should see what each file really holds. Normalising there would also touch the comment column, where "007" and "7" are different remarks. Keeping the decision in SameCell leaves the reported texts as they are and lets the column decide whether numeric equality applies.

SameCell first settles identical text and the comment column by plain text equality. For the other columns it asks for a number on both sides and compares the two. With ".5" against "0.5" in an acceleration cell, the present lines add an entry and the new ones skip the cell. With "" against "0", CellNumber gives nullopt for the empty side, so the entry stays. If one side holds a word and the other a number, the cells also still differ. Exact comparison of doubles is right here, since both come from parsing decimal text and not from arithmetic. Integers beyond the exact range of a double could collapse into one value, but cell values of that size are not realistic.

PulsesOf builds on the same number and returns it only when it has no fractional part and lies within the range where a double holds whole numbers exactly. That bound also keeps the conversion to qint64 safe. For "1000.0" against "1200" the fields become 1000 and 1200. For "12.5" against "12" they are now both unset, where today they are 0 and 12. Setting both or neither matches the present rule that a position missing on one side carries no pulses.

The caller in the position part passes the list straight on, so it gets fewer entries but needs no adaptation. Code that reads the pulses must already cope with unset values, because one-sided positions leave them unset today. The description at the top of the file says that positions are compared as trimmed text, which would become false, so it has to change too.

A test should pin down that ".5" against "0.5" and "1000.0" against "1000" give no entry, while "" against "0" still gives one. It should check that a comment of "007" against "7" is reported with both spellings intact. For the pulses, "1000.0" against "1200" should give 1000 and 1200, and "12.5" against "12" should leave both unset.

@@ -1,7 +1,8 @@
 /*
  * Compares a backup's file with a file read from the controller, for each kind of part, and
- * returns the differing values with report text. Positions are compared cell by cell as trimmed
- * text over every position number and column. Parameters are compared value by value over the
+ * returns the differing values with report text. Positions are compared cell by cell over every
+ * position number and column: by value where both cells spell a number, otherwise (and always
+ * for the comment) as trimmed text. Parameters are compared value by value over the
  * shown ones, per axis unless common. Groups are compared by their start-end range, and S/M
  * programs step by step after the two END forms are made equal. A file that cannot be opened
  * yields nullopt instead of a list.
@@ -16,6 +17,7 @@
 #include "positions/PositionFile.h"
 #include "programs/ProgramFileOperations.h"
 
+#include <cmath>
 #include <map>
 
 namespace kvt7 {
@@ -43,6 +45,37 @@
     const auto row = rows.find(number);
     // Trimmed, so padding alone never counts as a difference.
     return row == rows.end() ? QString() : row->second[std::size_t(column)].toString().trimmed();
+}
+
+// The number a cell's text spells (".5" and "0.50" alike); nullopt for empty text and for text
+// that is no number. NumberOf gives 0 for those, which would hide a difference from "0".
+std::optional<double> CellNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two cells of a column hold the same value. A comment is text whatever it looks like;
+// in the other columns two spellings of one number are the same.
+bool SameCell(int column, const QString& first, const QString& second)
+{
+    if (first == second || column == kCommentColumn)
+        return first == second;
+    const auto firstNumber = CellNumber(first);
+    const auto secondNumber = CellNumber(second);
+    return firstNumber && secondNumber && *firstNumber == *secondNumber;
+}
+
+// The pulses of a position cell; nullopt when its text is not a whole number.
+std::optional<qint64> PulsesOf(const QString& text)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const auto number = CellNumber(text);
+    if (!number || std::abs(*number) > kLargestExact || std::trunc(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
 }
 
 QString ParameterValueText(const EditorValues& values, Param p, int axis)
@@ -104,7 +137,7 @@
         for (int column = 1; column <= kCommentColumn; ++column) {
             const QString was = CellText(*backup, number, column);
             const QString is = CellText(*controller, number, column);
-            if (was == is)
+            if (SameCell(column, was, is))
                 continue;
             // The report text combines the position label with its number, the column's axis
             // heading and the item label.
@@ -120,11 +153,12 @@
                                   PositionItemName(column),
                                   {},
                                   {}};
-            // Pulses are set only when both sides hold a value; toLongLong yields 0 for text that
-            // is not a whole number.
-            if (IsPositionColumn(column) && !was.isEmpty() && !is.isEmpty()) {
-                difference.firstPulses = was.toLongLong();
-                difference.secondPulses = is.toLongLong();
+            // Pulses are set only when both sides hold a whole number.
+            const auto wasPulses = PulsesOf(was);
+            const auto isPulses = PulsesOf(is);
+            if (IsPositionColumn(column) && wasPulses && isPulses) {
+                difference.firstPulses = wasPulses;
+                difference.secondPulses = isPulses;
             }
             differences.push_back(difference);
         }
